The album always begins at track 1, and start-up applies no volume of its own. A listener who wants to begin elsewhere or more quietly has to correct both by hand on every start. Let the environment say how the album begins: ALBUM_START_TRACK is a track number counted from 1, and ALBUM_START_VOLUME is a percentage from 0 to 100. If a variable is unset or empty, that setting starts as it does today. A value that is not a whole number in range should be ignored, with a line on standard error. Followers of the volume should hear of a changed starting level.

Once the tracks are open, init assigns 0 to current unconditionally and then calls machine->initiate(). Nothing between FAILED(opened) and return S_OK touches the volume, so the album starts at whatever level the player object already holds, which is probably full. The shell calls play on this player, so a listener who wants another track or a lower level can only correct that after the wrong thing is already set up. Both settings belong to the start, so init is where they should be decided.

The choice has to reach init without a new parameter, because init takes only the owner window and its callers should go on calling it as they do. The environment does that: it is in place before the program runs, it needs no change in any caller, and it costs nothing when unused. The names ALBUM_START_TRACK and ALBUM_START_VOLUME become part of what users rely on, so I keep them as two constants at the top of the anonymous namespace and also mention them in the comment at the head of the file.

One alternative is to leave init alone and step forward with nextTrack after the start. That would send a chain of events through the machine, and each step would probably notify the observers, for something that is really just an initial value. Setting current before initiate is simpler, and it respects the existing comment, which says that entering Stopped reads sounds[current] and that current must therefore be set before the call. With the index in place first, the machine enters Stopped on the chosen track directly.

The two settings differ in unit but need the same treatment: read the variable, accept a whole number within limits, refuse everything else. One helper, numberFromEnvironment, does this with the limits as arguments and returns std::optional<int>. An empty optional lets each use pick its own default. For the track that is value_or(1), and for the volume it means that setVolume is not called at all, so today's level is left alone rather than overwritten with an assumed 100 percent.

I parse with std::from_chars and require that it consumes the whole text. atoi would turn "abc" into 0, which for the volume is a valid value and would mute the player because of a typing mistake. std::from_chars also ignores the locale and reports overflow through its error code. I take the volume as a whole percentage because a fraction such as 0.4 raises the question of the decimal separator, which differs between locales, while 40 reads the same everywhere.

With ALBUM_START_TRACK=5, the present code ignores the variable and current becomes 0. The new code reads 5, subtracts 1 and sets current to 4, so sounds[4] is what Stopped sees on entry. With ALBUM_START_VOLUME=40, the present code again does nothing. The new code calls setVolume with 40 divided by 100.0f, which is 0.4f.

With ALBUM_START_VOLUME=150, the number parses but exceeds 100, so standard error gets the line ALBUM_START_VOLUME: "150" is not a whole number from 0 to 100; it is ignored. I prefer refusing to clamping here, since 150 is more likely a misunderstanding than a wish for 100. "40%" is refused too, because std::from_chars stops at the percent sign before the end of the text. "0" is refused for the track and accepted for the volume, where it means silence. An empty variable counts as unset and produces no message, because scripts often clear a variable that way. Standard error suits the complaint, since sayTrackCannotPlay already speaks there to whoever started the player from a terminal.

The volume is applied after initiate and through setVolume, not by writing the level directly. setVolume is the ordinary path for a volume change, so it should pass the level to the audio system and tell the observers when the level differs. The media controls derive the volume they publish from the player's volume, so they should follow without any special handling. Waiting until after initiate means that an observer hears of the level once the machine has started. If the tracks cannot be opened, init returns E_FAIL before either variable is read, so a failed start prints no extra complaint about them.

The upper limit for the track is TrackCount, not a literal, so the accepted range and the text of the message follow the table. Since current stays between 0 and TrackCount - 1, indexing sounds after a successful opening is as safe as it is with 0. The description of init for its callers probably still says that it ends on track 1. That remains true by default, but the wording has to be checked separately.

Tests should pin down that, with both variables unset, init still leaves current at 0 and the volume untouched. They should also check that 5 selects index 4, that 40 gives 0.4f, and that 0 as a volume is honoured. For refusals, "0" and "abc" as a track and "150" and "40%" as a volume should leave the defaults in place and print one line each. Such tests need to restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,12 +5,21 @@
  * share the table's indices. While sounds is empty, commands and update return at once. update
  * gives FMOD its periodic turn, in which a finished stream's callback feeds EventNext to the
  * machine, and then records the current channel's flags and spectra.
+ *
+ * Two environment variables say how the album begins: ALBUM_START_TRACK, a track number counted
+ * from 1, and ALBUM_START_VOLUME, a percentage from 0 to 100. init reads them once the tracks are
+ * open; without them it begins on track 1 and leaves the volume alone.
  */
 #include "audio/audio_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/debug_console.h"
 #include "base/render_mutex.h"
@@ -21,6 +30,10 @@
 
 namespace {
 
+// The environment variables by which a listener chooses how the album begins.
+const char* const StartTrackVariable = "ALBUM_START_TRACK";
+const char* const StartVolumeVariable = "ALBUM_START_VOLUME";
+
 // Whoever started the player from a terminal learns why nothing plays.
 void sayTrackCannotPlay(const char* fileName, std::string reason)
 {
@@ -30,6 +43,26 @@
         reason.pop_back();
     std::fprintf(stderr, "lumnika: cannot play \"%s\": %s; the album does not start\n", fileName,
                  reason.c_str());
+}
+
+// The whole number, low..high, that the environment variable `name` holds. Nothing when it is unset
+// or empty, and nothing, with a line on standard error, when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The number must reach the end of the text: "40%" is refused, not read as 40.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || number < low || number > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; it is ignored\n", name,
+                     text, low, high);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -68,10 +101,15 @@
     locator.reset();
     if (FAILED(opened))
         return E_FAIL;
-    current = 0;
+    // The listener counts tracks from 1, the table from 0.
+    current = numberFromEnvironment(StartTrackVariable, 1, TrackCount).value_or(1) - 1;
     // Entering Stopped reads sounds[current], so the streams must be open and current set before
     // this call.
     machine->initiate();
+    // Through setVolume, so that the observers hear of the level as of any other change.
+    const std::optional<int> percent = numberFromEnvironment(StartVolumeVariable, 0, 100);
+    if (percent)
+        setVolume(static_cast<float>(*percent) / 100.0f);
     return S_OK;
 }
 
